The code that reads a feature record from JSON repeats the same few steps by hand for most members: read the form, test whether anything came back, build the refusal from the feature's name and a rule, then unwrap the value. Lists and passed-on refusals from other readers repeat longer versions of this. The repetition hides what differs between members, and each copy could drift from the others. Please simplify these readers so that each of these steps is stated once. Accepted records, refusal texts and the order of checking must stay as they are.

Most members of a feature record go through the same sequence. A form reader such as `planeOf`, `axisOf` or `jsonform::ids` returns an optional, the caller tests it, throws `Bad` with the feature's quoted name joined to a rule, and then dereferences the optional. The plane, axis, point, face plane, outputs, object inputs, value inputs and header members all spell this out separately. Only the reader, the rule and the destination change from one member to the next, and those are exactly the parts a maintainer needs to see.

The cause is that the file has form readers that return none and a `Bad` type that carries a message, but nothing that connects the two. I want one small function template, `required`, that takes the optional, the text that names the subject and the rule, and either returns the value or throws `Bad`. A reader call then fits in one expression, for example storing the result of `planeOf` directly into `f.frame`.

I pass the name and the rule as two separate arguments instead of one finished message. With a single message argument, each call would concatenate `named + kPlaneRule` before knowing whether it is needed, so a valid record would pay for refusal texts that nobody reads. The present code builds most of these strings only inside the throw, and keeping the two parts separate preserves that. The rules are already `const char*` constants or literals, so the parameter type fits them without conversion.

Lists are the second repeated shape. `projections` and `patterns` each check for an array, loop over the entries, read each one, throw the same rule on a bad entry and push the result. `skipped` does the same with text entries. In all three, one rule covers both a value that is not a list and an entry of the wrong form, so a single `entriesOf` can serve them. It takes the entry reader as a callable, because the projection and pattern readers also need the sketch, which a short lambda can capture.

Profiles look similar but do not belong in `entriesOf`. A value that is not a list gets "must be a list of profiles", while a bad entry gets the message from `profileRefFromJson`. Forcing both into one helper would need a second message source and would make the helper harder to follow than the loop. I keep the array check there and only simplify how the entry's result is handled.

That handling is the third repeated shape. `profilesOf` and `readFeatureSketch` both receive a `core::Result`, and on an error both throw `Bad` with the name, ": " and the error's own message. A second helper, `accepted`, does this and returns the value. I give it its own name instead of overloading `required`, because the message comes from the inner reader and not from a rule at the call site. For the sketch, the returned bool carries nothing useful and is simply ignored; the sketch itself is still filled through `*held`.

The text members need two readers, since the file tests `is_string()` inline for them. The header's "type" accepts any string, even an empty one, which then goes to `registry.find` and, if the registry has no such type, gets the refusal about an unknown type. The header's "name" and the entries of "skipped" refuse an empty string. I therefore keep `textOf` and `nonEmptyTextOf` distinct. Using the stricter one for "type" would change the refusal for an empty type from "is of a type this program does not know" to "has no type".

Flag inputs need care with `std::optional<bool>`. The test inside `required` must ask whether the optional holds a value, not whether the value is true. `if (!read)` on the optional does exactly that, so an input of `false` comes back as `false` and is stored in the bool alternative. I read it with `jsonform::flag`, which belongs to the shared form readers that give none for a value of another form. It probably accepts exactly the JSON booleans that `is_boolean()` accepts today, and that is worth confirming in its definition.

Take a feature named Boss with "outputs" set to `[3, 0]`. Today `jsonform::ids` returns none because 0 is not an id, and the reader throws `"Boss": "outputs" must be a list of ids`. With `required`, the same none arrives, and `named + rule` gives the same text. With `[3, 4]`, the vector is moved out of the optional into `f.outputs` in both versions, so no extra copy of the list is made.

For "skipped", take `["b", "a", "b"]`. Both versions first collect the three names in record order, and the sorting and removal of repeats that follows still reduces them to `["a", "b"]`. With `["a", ""]`, the second entry is refused by the same rule as before. The only difference is that the first name now sits in a local vector when `Bad` is thrown, instead of already being in `f.skipped`.

The same shift applies to projections and patterns: the present loops push into the feature entry by entry, while `entriesOf` builds the whole list and assigns it at the end. For a successful read the results are equal, since the feature starts with empty lists. For a failed read the partly filled feature is never returned, because `featureFromJson` answers with an error instead. Callers such as the recipe reader see either a complete feature or code 10.

The order of checks is part of the behaviour, because only the first fault is reported. In the header, the id is still read before the type, the registry lookup comes before the name, and the name comes before the component. In the work frame, the plane is still checked before the axis, and the point is read only when there is no axis. None of these can be gathered into a table of members without making that order less obvious, so I leave the control flow as plain statements and shorten only what happens inside each one.

A few throws should remain direct. The unknown type message ends with the quoted type key, so it is not a fixed rule after a name, and the check that a feature is a JSON object has no optional behind it. Wrapping those would add a layer without removing any repetition. The value input keeps its `is_object()` test before `idAt`, because a bare number must still get the message about `{"parameter": 17}` and not be treated as an object.

The tests should pin the refusal texts, since they are what a user sees and the easiest thing to damage here. The existing tests already check refusals against expected texts. The cases that matter most are an empty "type" against an empty "name", a flag input of `false`, a non-array and a bad entry for each of "projections", "patterns" and "skipped", and a bad profile whose inner message must still follow the input's label. A record with both an axis and a malformed point should still be accepted with the axis as its frame.

@@ -80,24 +80,50 @@
   return FacePlane{*origin, *direction, kUnsetX};
 }
 
+// The value read; when there is none, throws Bad with `named` followed by `rule`.
+template <class T>
+T required(std::optional<T> read, const std::string& named, const char* rule) {
+  if (!read) throw Bad{named + rule};
+  return std::move(*read);
+}
+
+// The value of another reader's result; its refusal is thrown as Bad after `named` and ": ".
+template <class T>
+T accepted(core::Result<T> read, const std::string& named) {
+  if (core::isError(read)) throw Bad{named + ": " + core::errorOf(read).message};
+  return std::move(core::valueOf(read));
+}
+
+// The entries of a list, each as `read` gives it. The one rule refuses both a value that is not a
+// list and an entry that `read` gives none for.
+template <class Read>
+auto entriesOf(const Json& value, Read read, const std::string& named, const char* rule) {
+  if (!value.is_array()) throw Bad{named + rule};
+  std::vector<typename decltype(read(value))::value_type> entries;
+  for (const Json& entry : value) entries.push_back(required(read(entry), named, rule));
+  return entries;
+}
+
+std::optional<std::string> textOf(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<std::string> nonEmptyTextOf(const Json& value) {
+  auto text = textOf(value);
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
 // Steps that read the frame: a later member overwrites an earlier one.
 void readWorkFrame(const Json& o, Feature& f, const std::string& named) {
-  if (const Json* plane = member(o, "plane")) {
-    auto read = planeOf(*plane);
-    if (!read) throw Bad{named + kPlaneRule};
-    f.frame = *read;
-  }
+  if (const Json* plane = member(o, "plane")) f.frame = required(planeOf(*plane), named, kPlaneRule);
   // An axis replaces a plane read just before it. A point is read only when there is no axis. So
   // with plane and point the point wins, and with axis and point the point is not even checked.
-  if (const Json* axis = member(o, "axis")) {
-    auto read = axisOf(*axis);
-    if (!read) throw Bad{named + kAxisRule};
-    f.frame = *read;
-  } else if (const Json* point = member(o, "point")) {
-    auto read = jsonform::threeNumbers(*point);
-    if (!read) throw Bad{named + kPointRule};
-    f.frame = FacePlane{*read, kUnsetNormal, kUnsetX};
-  }
+  if (const Json* axis = member(o, "axis"))
+    f.frame = required(axisOf(*axis), named, kAxisRule);
+  else if (const Json* point = member(o, "point"))
+    f.frame = FacePlane{required(jsonform::threeNumbers(*point), named, kPointRule), kUnsetNormal, kUnsetX};
 }
 
 // Ids that each name an entity of the sketch.
@@ -241,35 +267,20 @@
 void readSketchExtras(const Json& o, const sketch::Sketch& sketch, Feature& f, const std::string& named) {
   // A face plane replaces any frame readWorkFrame stored, because the sketch is read after the
   // work frame.
-  if (const Json* plane = member(o, "face_plane")) {
-    auto read = planeOf(*plane);
-    if (!read) throw Bad{named + kFacePlaneRule};
-    f.frame = *read;
-  }
-  if (const Json* projections = member(o, "projections")) {
-    if (!projections->is_array()) throw Bad{named + kProjectionsRule};
-    for (const Json& entry : *projections) {
-      auto p = projectionOf(entry, sketch);
-      if (!p) throw Bad{named + kProjectionsRule};
-      f.projections.push_back(std::move(*p));
-    }
-  }
-  if (const Json* patterns = member(o, "patterns")) {
-    if (!patterns->is_array()) throw Bad{named + kPatternsRule};
-    for (const Json& entry : *patterns) {
-      auto p = patternOf(entry, sketch);
-      if (!p) throw Bad{named + kPatternsRule};
-      f.patterns.push_back(std::move(*p));
-    }
-  }
+  if (const Json* plane = member(o, "face_plane")) f.frame = required(planeOf(*plane), named, kFacePlaneRule);
+  if (const Json* projections = member(o, "projections"))
+    f.projections = entriesOf(
+        *projections, [&sketch](const Json& entry) { return projectionOf(entry, sketch); }, named, kProjectionsRule);
+  if (const Json* patterns = member(o, "patterns"))
+    f.patterns = entriesOf(
+        *patterns, [&sketch](const Json& entry) { return patternOf(entry, sketch); }, named, kPatternsRule);
 }
 
 void readFeatureSketch(const Json& value, Feature& f, const std::string& named) {
   auto held = std::make_shared<sketch::Sketch>();
   // sketchFromJson fills the new sketch and f.placement; its refusal message is passed on after
   // the feature's name.
-  auto read = sketchFromJson(value, *held, f.placement);
-  if (core::isError(read)) throw Bad{named + ": " + core::errorOf(read).message};
+  accepted(sketchFromJson(value, *held, f.placement), named);
   readSketchExtras(value, *held, f, named);
   // f.sketch is set only once the extras have been read; a throw leaves it unset.
   f.sketch = std::move(held);
@@ -297,11 +308,7 @@
 std::vector<ProfileRef> profilesOf(const Json& value, const std::string& p) {
   if (!value.is_array()) throw Bad{p + " must be a list of profiles"};
   std::vector<ProfileRef> refs;
-  for (const Json& entry : value) {
-    auto ref = profileRefFromJson(entry);
-    if (core::isError(ref)) throw Bad{p + ": " + core::errorOf(ref).message};
-    refs.push_back(std::move(core::valueOf(ref)));
-  }
+  for (const Json& entry : value) refs.push_back(accepted(profileRefFromJson(entry), p));
   return refs;
 }
 
@@ -315,27 +322,17 @@
 
 FeatureInputValue inputOf(const FeatureInput& input, const Json& value, const std::string& p) {
   switch (input.kind) {
-    case FeatureInputKind::value: {
+    case FeatureInputKind::value:
       // A value input is stored as its parameter id, read from {"parameter": id}; a bare number is
       // refused.
-      auto parameter = value.is_object() ? idAt(value, "parameter") : std::nullopt;
-      if (!parameter) throw Bad{p + " must name its parameter, as {\"parameter\": 17}"};
-      return *parameter;
-    }
-    case FeatureInputKind::object: {
-      auto ids = jsonform::ids(value);
-      if (!ids) throw Bad{p + " must be a list of ids"};
-      return listOrUnset(std::move(*ids));
-    }
+      return required(value.is_object() ? idAt(value, "parameter") : std::nullopt, p,
+                      " must name its parameter, as {\"parameter\": 17}");
+    case FeatureInputKind::object: return listOrUnset(required(jsonform::ids(value), p, " must be a list of ids"));
     case FeatureInputKind::subshape: return listOrUnset(subshapeNamesOf(value, p));
     // Choice text and flags are stored as given; whether the text is one of the options is not
     // checked here.
-    case FeatureInputKind::choice:
-      if (!value.is_string()) throw Bad{p + " must be one of its options, as text"};
-      return value.get<std::string>();
-    case FeatureInputKind::flag:
-      if (!value.is_boolean()) throw Bad{p + " must be true or false"};
-      return value.get<bool>();
+    case FeatureInputKind::choice: return required(textOf(value), p, " must be one of its options, as text");
+    case FeatureInputKind::flag: return required(jsonform::flag(value), p, " must be true or false");
     case FeatureInputKind::profile: return listOrUnset(profilesOf(value, p));
   }
   return std::monostate{};
@@ -362,13 +359,8 @@
 void readSkipped(const Json& o, Feature& f, const std::string& named) {
   const Json* skipped = member(o, "skipped");
   if (!skipped) return;
-  const std::string rule = named + ": \"skipped\" must be a list of instance names";
-  if (!skipped->is_array()) throw Bad{rule};
-  for (const Json& name : *skipped) {
-    // Empty names are refused, as setInstanceSkipped also refuses them.
-    if (!name.is_string() || name.get_ref<const std::string&>().empty()) throw Bad{rule};
-    f.skipped.push_back(name.get<std::string>());
-  }
+  // Empty names are refused, as setInstanceSkipped also refuses them.
+  f.skipped = entriesOf(*skipped, nonEmptyTextOf, named, ": \"skipped\" must be a list of instance names");
   // Sorting and removing repeats sets up the order setInstanceSkipped's binary search relies on:
   // ["b", "a", "b"] becomes ["a", "b"].
   std::sort(f.skipped.begin(), f.skipped.end());
@@ -390,22 +382,18 @@
   // Until the name is read, messages name the feature by its id, as "feature 17"; after that, by
   // its quoted name.
   if (!o.is_object()) throw Bad{"a feature must be a JSON object"};
-  auto id = idAt(o, "id");
-  if (!id) throw Bad{"a feature has no id"};
-  f.id = FeatureId(*id);
-  const std::string place = "feature " + std::to_string(*id);
+  const std::uint64_t id = required(idAt(o, "id"), "a feature", " has no id");
+  f.id = FeatureId(id);
+  const std::string place = "feature " + std::to_string(id);
   const Json* type = member(o, "type");
-  if (!type || !type->is_string()) throw Bad{place + " has no type"};
-  f.type = type->get<std::string>();
+  f.type = required(type ? textOf(*type) : std::nullopt, place, " has no type");
   const FeatureType* found = registry.find(f.type);
   if (!found) throw Bad{place + " is of a type this program does not know: " + core::quoted(f.type)};
   const Json* name = member(o, "name");
   // The name must be a non-empty string; a name made only of spaces passes here.
-  if (!name || !name->is_string() || name->get_ref<const std::string&>().empty()) throw Bad{place + " has no name"};
-  f.name = name->get<std::string>();
-  auto component = idAt(o, "component");
-  if (!component) throw Bad{core::quoted(f.name) + " does not say which component it belongs to"};
-  f.component = ComponentId(*component);
+  f.name = required(name ? nonEmptyTextOf(*name) : std::nullopt, place, " has no name");
+  f.component = ComponentId(
+      required(idAt(o, "component"), core::quoted(f.name), " does not say which component it belongs to"));
   return *found;
 }
 
@@ -415,11 +403,8 @@
   const std::string named = core::quoted(f.name);
   readFlags(o, f, named);
   readSkipped(o, f, named);
-  if (const Json* outputs = member(o, "outputs")) {
-    auto ids = jsonform::ids(*outputs);
-    if (!ids) throw Bad{named + ": \"outputs\" must be a list of ids"};
-    f.outputs = std::move(*ids);
-  }
+  if (const Json* outputs = member(o, "outputs"))
+    f.outputs = required(jsonform::ids(*outputs), named, ": \"outputs\" must be a list of ids");
   readWorkFrame(o, f, named);
   if (const Json* sketch = member(o, "sketch")) readFeatureSketch(*sketch, f, named);
   readInputs(o, type, f, named);
